A render statistics snapshot can contradict itself. Words that describe the same events, such as sink queue skips and the frames they skipped, bus drop events and dropped frames, or the working set and its peak, are loaded one after another. An update that lands between two loads leaves the record with an old count beside a new amount. Please make a snapshot notice when such related values change while it reads them, and report them as they stand once they have settled. Reading must stay lock-free and bounded in time, and values that hold still must read as today.

The snapshot copies the statistics words into a plain record with one relaxed load per word, and nothing checks whether two related words were loaded on the same side of an update. The comment at the top admits this: it says that related counters in one record may disagree slightly. No single value is torn, because each word is atomic. The trouble lies only in how values that belong together combine.

A concrete case is `sinkQueueSkips` with `sinkQueueSkipFrames`. Say they hold 7 and 3360, and a skip of 480 frames is recorded just after the first load. The present lines then return 7 skips and 3840 frames, a combination that was never the intended state. The distance is worse for the callback figures: `rtCallbackOverruns` is loaded three lines before `rtCallbackMaxMs`, with other words in between, so a record can show a new maximum beside an old count.

A lock or a sequence counter would give a firm guarantee, but both need the writers to take part. The writers include the render thread, which must not wait for a status reader, and a sequence counter would need a new word in `RenderStatsWords` and a change in every place that writes. What the reader can do alone is look twice. If it loads a group of words, loads the group again and finds the same values, no update was visible between the passes. If the values differ, it has caught an update in progress and should look once more.

I want this as one small function template, `loadGroup`, that takes any number of atomics and returns their values as a `std::tuple`. The groups mix `std::uint64_t`, `std::uint32_t`, `float` and `double`, so a tuple suits them better than an array, and its comparison covers the whole group at once. `std::tie` then assigns the result to the record's existing fields, so the record keeps its shape. The price is one more standard header, `<tuple>`.

With the example above, the first pass reads 7 and 3840, and the second reads 8 and 3840. These differ, so a third pass follows, reads 8 and 3840 again, and that pair goes into the record. When nothing changes, say 7 and 3360 throughout, the second pass agrees with the first and the result is the same 7 and 3360 that the present lines give. The cost in the quiet case is one extra load per grouped word, which is small for a status command.

The loop needs a limit, because a word that changes constantly could otherwise hold the reader forever. I settle on four passes, after which the newest values are returned even if they never agreed, so the worst case is no worse in kind than today's single pass. The limit also covers a `NaN` in one of the maxima: `NaN` does not compare equal to itself, so that group uses all four passes and then returns the value as it stands.

The loads inside a group have to stay in order, or the second pass could be satisfied early and prove little. I therefore use acquire loads there, which keep later loads from moving ahead of earlier ones, and braced initialisation, which evaluates the loads from left to right. This is still not a guarantee. A writer that is suspended between its own two stores can leave a half-finished state in place for two whole passes, and the reader then accepts it. The comment should say so instead of promising a consistent snapshot.

The groups follow what the words describe: skips with skipped frames, resets with the resync excess, overruns with the callback maximum, late wakes with the latest wake, steps with the largest step, dropped frames with drop events, and the three memory figures together. I infer from the names and from the header's grouping by writer that each set is probably updated together; the writers themselves still have to be checked. Words such as `rtStarveEvents`, `sinkQueueMs` and `rtStallMs` have no such partner and keep their single relaxed load. The opening comment has to change too, since its claim about independent loads no longer holds for the grouped words.

A test should set every grouped word to a distinct value and check that each arrives in its own field, because a swapped name in a `std::tie` call between two words of the same type would compile silently. It should also put a `NaN` into `rtCallbackMaxMs` and check that the call returns and passes it through. A run against a busy writer thread can check that the snapshot always finishes, but it must not demand perfectly matched pairs, since the approach does not promise them.

@@ -2,12 +2,14 @@
  * Copies the live statistics words, and the few values the source points at elsewhere, into one
  * plain record. The snapshot function reads the current performance counter and passes it to the
  * variant that takes a counter value, which does the copying and turns the start of a waiting
- * graph mutation into milliseconds. Each load is relaxed and independent, so related counters in
- * one record may disagree slightly.
+ * graph mutation into milliseconds. Words that describe the same events are loaded as a group,
+ * repeatedly until two passes agree or the passes run out. The other loads are relaxed and
+ * independent, so words outside one group may still disagree slightly.
  */
 #include "engine/core/render/render_stats.h"
 
 #include <limits>
+#include <tuple>
 
 #include "kova/platform/clock.h"
 
@@ -27,24 +29,46 @@
     return static_cast<std::uint32_t>(ms > kMax ? kMax : ms);
 }
 
+namespace {
+
+// Bounds the reader's work when a group keeps changing; the newest values are then taken as they are.
+constexpr int kMaxGroupPasses = 4;
+
+// Loads words that are updated together. A pass that differs from the one before it has met an
+// update, so the group is loaded again until two passes in a row agree. This needs nothing from the
+// writers, but it is no guarantee: a writer suspended between its own stores can leave a half-done
+// update in place for two whole passes.
+template <typename... T>
+std::tuple<T...> loadGroup(const std::atomic<T>&... words) {
+    // The braces evaluate the loads from left to right, and acquire keeps a later load from moving
+    // ahead of an earlier one, so the passes really follow each other.
+    constexpr auto acquire = std::memory_order_acquire;
+    std::tuple<T...> last{words.load(acquire)...};
+    for (int pass = 1; pass < kMaxGroupPasses; ++pass) {
+        const std::tuple<T...> next{words.load(acquire)...};
+        // A NaN never equals itself, so a group that holds one uses up its passes and ends here too.
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool readRenderStatsSnapshotAt(const RenderStatsSource* source, std::int64_t nowCounter, RenderStatsSnapshot& out) {
     if (source == nullptr || source->words == nullptr) return false;
     const RenderStatsWords& w = *source->words;
     constexpr auto relaxed = std::memory_order_relaxed;
     RenderStatsSnapshot s;
     s.sinkQueueMs = w.sinkQueueMs.load(relaxed);
-    s.sinkQueueSkips = w.sinkQueueSkips.load(relaxed);
-    s.sinkQueueSkipFrames = w.sinkQueueSkipFrames.load(relaxed);
+    // An event count and the amount that goes with it form one group.
+    std::tie(s.sinkQueueSkips, s.sinkQueueSkipFrames) = loadGroup(w.sinkQueueSkips, w.sinkQueueSkipFrames);
     s.monitorSinkServoActive = w.monitorSinkServoActive.load(relaxed) != 0;
-    s.latencyResetEvents = w.latencyResetEvents.load(relaxed);
-    s.monitorResyncExcessMs = w.monitorResyncExcessMs.load(relaxed);
+    std::tie(s.latencyResetEvents, s.monitorResyncExcessMs) = loadGroup(w.latencyResetEvents, w.monitorResyncExcessMs);
     s.rtStarveEvents = w.rtStarveEvents.load(relaxed);
-    s.rtCallbackOverruns = w.rtCallbackOverruns.load(relaxed);
-    s.rtLateWakeEvents = w.rtLateWakeEvents.load(relaxed);
-    s.sinkStepEvents = w.sinkStepEvents.load(relaxed);
-    s.rtCallbackMaxMs = w.rtCallbackMaxMs.load(relaxed);
-    s.rtWakeLateMaxMs = w.rtWakeLateMaxMs.load(relaxed);
-    s.sinkStepMax = w.sinkStepMax.load(relaxed);
+    std::tie(s.rtCallbackOverruns, s.rtCallbackMaxMs) = loadGroup(w.rtCallbackOverruns, w.rtCallbackMaxMs);
+    std::tie(s.rtLateWakeEvents, s.rtWakeLateMaxMs) = loadGroup(w.rtLateWakeEvents, w.rtWakeLateMaxMs);
+    std::tie(s.sinkStepEvents, s.sinkStepMax) = loadGroup(w.sinkStepEvents, w.sinkStepMax);
     s.rtMinHeadroomFrac = w.rtMinHeadroomFrac.load(relaxed);
     s.rtStallMs = w.rtStallMs.load(relaxed);
     s.rtStallMaxMsWindow = w.rtStallMaxMsWindow.load(relaxed);
@@ -54,11 +78,10 @@
     s.rtLivenessState = w.rtLivenessState.load(relaxed);
     s.renderMmcssTask = w.renderMmcssTask.load(relaxed);
     s.captureMmcssUnregistered = w.captureMmcssUnregistered.load(relaxed);
-    s.busSinkDroppedFrames = w.busSinkDroppedFrames.load(relaxed);
-    s.busSinkDropEvents = w.busSinkDropEvents.load(relaxed);
-    s.memPrivateBytes = w.memPrivateBytes.load(relaxed);
-    s.memWorkingSetBytes = w.memWorkingSetBytes.load(relaxed);
-    s.memPeakWorkingSetBytes = w.memPeakWorkingSetBytes.load(relaxed);
+    std::tie(s.busSinkDroppedFrames, s.busSinkDropEvents) = loadGroup(w.busSinkDroppedFrames, w.busSinkDropEvents);
+    // Loaded apart, a working set that has just grown could exceed its own peak.
+    std::tie(s.memPrivateBytes, s.memWorkingSetBytes, s.memPeakWorkingSetBytes) =
+        loadGroup(w.memPrivateBytes, w.memWorkingSetBytes, w.memPeakWorkingSetBytes);
     if (source->pdcUnknown != nullptr) {
         for (std::uint32_t c = 0; c < kCableCount; ++c) {
             // Bit c stands for cable c, so flags set for cables 0 and 3 give 9; a 32-bit mask has
